The diagnostic commands can log the vip list, but not the command-line list that start-up builds from the configuration. An operator therefore cannot check which names the running plug-in took into it. Make IPC command 6 log that list in the same form as the vip dump and answer it as a success. The vip dump's log text and the replies to other command numbers must stay as they are.

The context holds two lists of `filter_list` entries, `vip_list` and `cmdline_list`, but only the first has a dump. `dump_vip` fixes both the list head and the word "vip" in its body, and the switch has no number for the other list. Someone who wants to know whether a configured command-line name was loaded gets nothing from the diagnostics, although the walk they need already exists for the neighbouring list.

I move the body of `dump_vip` into a function that takes a title and a head, and leave `dump_vip` and a new `dump_cmdline` as one-line callers. Copying the function would be shorter to think about, but then the zero-head check, the "list is empty." line and the loop would exist twice and could drift apart. Printing the second list under command 3 would need no new number, but it would change what that command logs today, and anyone reading the vip dump would find extra lines in it. A separate command leaves that output alone: with the title "vip" the format "==start print %s list\n" produces exactly the current heading, and the end line works the same way.

The number needs some thought. 5 is the next free one, but the soak run already uses 5 as its slot for an unknown command and sends 77 in its place. A check of the error reply just past the known range would probably use 5 too. I therefore assign 6 and keep 5 answered as unknown, with a comment beside the case so that the gap does not look like a mistake.

Suppose `cmdline_list` holds "java" and then "python3". Today command 6 falls into `default`: no list is logged, and the reply is status 1 with "error cmd". With the new case the log gets "==start print cmdline list", "java", "python3" and "==end print cmdline list", and the handler goes on to the success reply. For command 3 with a single vip entry "sshd", the log shows "==start print vip list", "sshd" and "==end print vip list" both before and after.

The early cases carry over with the shared body. A command that arrives before start-up has built the list finds `head->next` null and logs "list is empty.", and a list that was built without entries logs the same line. The new walk takes no lock, just as the vip walk takes none, because the context's lists are written once at start-up and only read afterwards. A test should pin down the order of the names for command 6, the empty and the not-yet-built list, the unchanged vip text for command 3, and that 5 still gets status 1. It should also fill the two lists with different names, so that a dump given the wrong head would fail.

@@ -113,9 +113,11 @@
   stream_pipe_print(g_process_context.proc_entry.load(std::memory_order_acquire));
 }
 
-void dump_vip() {
-  struct link* head = &g_process_context.vip_list;
-  DIAG_LOG("==start print vip list\n");
+// Logs the names of one of the context's lists of filter_list entries, in list order; title is
+// the list's name in the start and end lines. The lists are only read after start-up, so the
+// walk takes no lock.
+void dump_filter_list(const char* title, struct link* head) {
+  DIAG_LOG("==start print %s list\n", title);
   // The list is built once at start-up; before that its head is still zero.
   if (head->next == nullptr || list_empty(head)) {
     DIAG_LOG("list is empty.\n");
@@ -124,8 +126,12 @@
       DIAG_LOG("%s\n", list_entry(it, filter_list, link)->name);
     }
   }
-  DIAG_LOG("==end print vip list\n");
+  DIAG_LOG("==end print %s list\n", title);
 }
+
+void dump_vip() { dump_filter_list("vip", &g_process_context.vip_list); }
+
+void dump_cmdline() { dump_filter_list("cmdline", &g_process_context.cmdline_list); }
 
 }  // namespace
 
@@ -138,6 +144,9 @@
     case 3: dump_vip(); break;
     // Logs nothing beyond the receipt line above and is answered as a success.
     case 4: break;
+    // 5 is left unassigned and answered as unknown: the soak run uses that number as its slot
+    // for an unknown command.
+    case 6: dump_cmdline(); break;
     // An unknown number returns from here with status 1 and does not reach the success reply
     // below.
     default: return kiv_ipc_response(request, message, sequence, 1, "error cmd", kReplyLength);
